When PacketReader checks every packet, it forgives whatever the decoder refuses before the first whole frame, because a recording cut between key frames starts that way. That forgiveness has no end today. A track refused for many minutes before it recovers, or one that never decodes at all, finishes without hasPassedOverDamage() being set, so a copy of it passes as whole. Refusals should be forgiven only near the start of the track, for a shorter time with sound than with pictures. A track that delivered packets but never gave a whole frame should count as damaged. Ordinary cut recordings must still pass.

The check runs each packet through state.checker and sorts the outcome into Clean, Damaged or Failed. Both places that can conclude Damaged, the broken-frame branch in drainChecker and the failed avcodec_send_packet in check, require state.hasCleanFrame to be true first. That flag is set only when a frame comes out without an error, without decode_error_flags and without AV_FRAME_FLAG_CORRUPT.

The reason for the condition is sound. A broadcast recording usually begins between two key frames, so the decoder refuses pictures until the next key frame arrives, and players skip them as well. The comment on Checked says that this is only the start of a cut stream. However, the code never tests whether it is still near the start. It takes the absence of a clean frame as proof, and that absence can last as long as the file does.

Two kinds of track slip through. In the first, a long broken stretch comes before the first whole frame, and each refusal in it is discarded. In the second, no whole frame ever comes: hasCleanFrame stays false, the end-of-stream branch drains the checker, noteChecked receives Clean, and next() returns false as it would for a perfect file. The second case is the worse one, because the more completely a track is broken, the less the check says about it. A caller that relies on hasPassedOverDamage() to judge the copy probably reports success for a file that cannot be played.

I want to bound the forgiveness by position in the track. A helper, isInOpening, answers whether a refusal may still belong to a cut start: it says no once hasCleanFrame is set, and otherwise compares the position with a limit. Both places that conclude Damaged then ask the helper instead of reading the flag. Once a clean frame has been seen, the helper returns false at once, so refusals after that point are judged exactly as they are now.

Key-frame flags on the packets look like a more principled boundary, with everything refused after the first key packet counted as damage. I reject that because pictures stored after a key frame can still refer to pictures before it. In a cut recording those pictures are broken through no fault of the file, and they may come out before the key picture itself. The flag would therefore report ordinary recordings. It would also need a new member in State to remember that a key packet has passed, whereas the position is already available from the reader.

The limits are ten seconds for pictures and one second for sound. Broadcasts normally repeat key frames every few seconds at most, so ten seconds leaves generous room. Sound has no comparable wait, since a decoder that joins a stream midway recovers within a few frames. The checker's codec_type tells the two apart. These numbers are judgements rather than values from a standard, so they belong in named constants with the reason beside them.

For the position I use deliveredDuration(), taken just before noteDelivered is called for the current packet. When every packet states its length, this is the sum of the earlier lengths, which is where the packet starts in decoding order. Taking it afterwards would count the packet's own length, and a single long sound frame at the very start could then overrun the one-second limit by itself. When lengths are missing, noteDelivered receives the presentation time instead, so the position is the latest time among the earlier packets, which is close enough for limits this coarse.

Consider a 25 frames per second video in which the decoder refuses everything up to 45 seconds and then recovers. For the packet at 12 seconds, the present condition finds hasCleanFrame false and the result stays Clean, as it does for every later refusal up to the recovery. With the limit, 12 is not less than 10, so the same refusal yields Damaged and noteDamage() is called. A recording whose first 1.5 seconds are refused gives Clean both ways, because each of those positions is below 10 and a whole frame follows.

The limit alone does not cover a short track that is broken throughout. A four-second video refused from end to end never reaches ten seconds, so today it ends Clean and would still do so with only the limit. The end of the stream therefore needs its own rule: after draining, if the outcome is Clean and hasCleanFrame is still false, the result becomes Damaged. This also catches a decoder that swallows packets silently, giving neither an error nor a frame. I apply the rule only when hasDelivered() is true, because an empty track gave the checker nothing to decode.

The order at the end matters. The drain has to come first, since a decoder with several threads or reordered pictures may hold its first whole frame until it is flushed, and a very short healthy track would otherwise be called damaged. A Failed outcome must also pass through unchanged so that setFailed still receives its reason. The same delay means that a refusal can surface a few packets after the one that caused it, which is small against ten seconds at normal frame rates.

One consequence deserves to be stated. A track whose every frame is dropped by its own trimming instructions would also end without a whole frame and be marked as damaged. Such a track has nothing to play, so I think a warning is acceptable there. Packets are still handed out in the same way in all these cases, because damage is only noted and never stops next(). Readers created with DecodeCheck::None have no checker and do not reach any of this.

Tests should pin down both sides of each limit: a video with a short refused start that recovers stays unmarked, while one refused well beyond ten seconds is marked even though it recovers. A sound track refused for several seconds should be marked where a video with the same start is not. A short track that never decodes should be marked after next() returns false, with isFailed() still false. A very short healthy track read with several threads should stay unmarked, which guards the order of draining and judging.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// What the checker refuses or marks as broken is damage; before its first whole frame it is only
-// the start of a stream cut between key frames (a broadcast recording), which players skip too.
+// What the checker refuses or marks as broken is damage. Before its first whole frame it may be
+// only the start of a stream cut between key frames (a broadcast recording), which players skip
+// too: but no longer than such a start lasts (see isInOpening), and only when a whole frame
+// follows at all (see checkEnd).
 enum class Checked { Clean, Damaged, Failed };
 
-Checked drainChecker(PacketReader::State& state, int& failure) {
+// Seconds from a track's start within which a cut stream is expected to give its first whole
+// frame. Pictures wait for the next key frame, which broadcasts repeat every few seconds; sound
+// recovers within a few frames.
+constexpr double longestPictureOpening = 10;
+constexpr double longestSoundOpening = 1;
+
+// Whether what the checker refuses at `position` may still be the start of a cut stream.
+// `position` is, here and below, the seconds of the track handed out before the packet checked.
+bool isInOpening(const PacketReader::State& state, double position) {
+    if (state.hasCleanFrame) return false;
+    const bool isSound = state.checker->codec_type == AVMEDIA_TYPE_AUDIO;
+    return position < (isSound ? longestSoundOpening : longestPictureOpening);
+}
+
+Checked drainChecker(PacketReader::State& state, double position, int& failure) {
     Checked result = Checked::Clean;
     for (;;) {
         const int received = avcodec_receive_frame(state.checker.get(), state.checked.get());
@@ -24,22 +40,30 @@
                               (state.checked->flags & AV_FRAME_FLAG_CORRUPT);
         av_frame_unref(state.checked.get());
         if (!isBroken) state.hasCleanFrame = true;
-        else if (state.hasCleanFrame) result = Checked::Damaged;
+        else if (!isInOpening(state, position)) result = Checked::Damaged;
     }
 }
 
 // Decodes `packet` (null: the end of the stream) with the checker.
-Checked check(PacketReader::State& state, const AVPacket* packet, int& failure) {
+Checked check(PacketReader::State& state, const AVPacket* packet, double position, int& failure) {
     int sent = avcodec_send_packet(state.checker.get(), packet);
     Checked result = Checked::Clean;
     if (sent == AVERROR(EAGAIN)) {
-        result = drainChecker(state, failure);
+        result = drainChecker(state, position, failure);
         if (result == Checked::Failed) return result;
         sent = avcodec_send_packet(state.checker.get(), packet);
     }
-    if (sent < 0 && sent != AVERROR_EOF && state.hasCleanFrame) result = Checked::Damaged;
-    const Checked drained = drainChecker(state, failure);
+    if (sent < 0 && sent != AVERROR_EOF && !isInOpening(state, position)) result = Checked::Damaged;
+    const Checked drained = drainChecker(state, position, failure);
     return drained == Checked::Clean ? result : drained;
+}
+
+// Checks what the checker still holds once every packet is read. A track whose packets never gave
+// a whole frame, not even now, is damaged throughout, however short it is.
+Checked checkEnd(PacketReader::State& state, double position, int& failure) {
+    const Checked checked = check(state, nullptr, position, failure);
+    if (checked == Checked::Clean && !state.hasCleanFrame) return Checked::Damaged;
+    return checked;
 }
 
 }  // namespace
@@ -73,9 +97,13 @@
         av_packet_unref(state.packet.get());
         const int read = av_read_frame(state.input.get(), state.packet.get());
         if (read == AVERROR_EOF) {
-            // What the checker still holds is checked too.
-            int failure = 0;
-            if (state.checker) noteChecked(check(state, nullptr, failure), failure);
+            // What the checker still holds is checked too; without a packet it holds nothing, and
+            // an empty track is not a damaged one.
+            if (state.checker && hasDelivered()) {
+                int failure = 0;
+                const Checked checked = checkEnd(state, deliveredDuration(), failure);
+                noteChecked(checked, failure);
+            }
             return false;
         }
         if (read < 0) {
@@ -94,10 +122,13 @@
                 noteUnit(seconds);
             }
             if (state.packet->flags & AV_PKT_FLAG_CORRUPT) noteDamage();
+            // Taken before this packet counts: a long first packet still starts at 0.
+            const double position = deliveredDuration();
             noteDelivered(state.hasAllLengths ? state.summedLength : presentationTime());
             if (state.checker) {
                 int failure = 0;
-                if (!noteChecked(check(state, state.packet.get(), failure), failure)) return false;
+                const Checked checked = check(state, state.packet.get(), position, failure);
+                if (!noteChecked(checked, failure)) return false;
             }
             return true;
         }
